A muted stretch that is too short is written out still audible, or not lowered at all, and nothing says so. Please report on standard error each requested mute whose middle does not reach silence, with its times and how far it is lowered. The muting itself must stay the same.

MutedGranules turns a list of MuteRange values into spans and returns them without judging whether they can do their job. A span is counted in whole granules, and MuteRampGranules gives the length of the ramp inside each of its edges. A range of a few granules is therefore all ramp and never gets to kSilentSteps, and a range that rounds to zero granules lowers nothing. Someone who asked for silence only finds out by listening.

At 44100 Hz a granule lasts about 13.06 ms and the ramp is 2 granules. Take time 0 on a granule boundary. A mute from 1.000 s to 1.050 s becomes 3 granules, and its middle is lowered by 8 steps, which is 12.0 dB. A mute from 1.000 s to 1.005 s becomes 0 granules and 0.0 dB. Today both come back without a word. With the check, each gives one line on stderr with its times, its granule count and that figure. A mute from 1.000 s to 2.000 s covers 76 granules, reaches kSilentSteps in the middle and prints nothing.

I put the check in the overload that takes the list, because it holds both the seconds the user gave and the finished spans. MuteSteps, asked granule by granule, would repeat the message and knows no times. I do call MuteSteps for the verdict instead of comparing lengths with the ramp, so the report cannot drift from what is applied. It gets all the spans, so a short range whose middle lies in the silent part of a longer one is not reported. That needs a second loop, after the list is complete.

The spans are only read, so callers receive the same result. The command line, the part writing and the confirm dialog all take spans from MutedGranules, so one mute may be reported more than once in a run; I accept that over keeping state here. A test should capture stderr for the three ranges above and for a short range inside a long one, and compare the returned spans with those from the single-range overload.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tessivo {
 
@@ -82,6 +83,21 @@
     std::vector<GranuleSpan> spans;
     for (const MuteRange& r : ranges)
         spans.push_back(MutedGranules(source, r));
+    // A range too short for its two ramps is lowered without falling silent, and one that rounds
+    // to no granule is not lowered at all. Both are reported on stderr. The middle is judged
+    // against all the spans, since another one may silence it.
+    const int ramp = MuteRampGranules(static_cast<int>(source.SampleRate));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const int64_t granules = spans[i].end - spans[i].first;
+        const int steps = MuteSteps(spans, spans[i].first + granules / 2, ramp);
+        if (steps >= kSilentSteps)
+            continue;
+        std::fprintf(stderr,
+                     "mute from %.3f s to %.3f s does not reach silence: "
+                     "%lld granules, middle lowered by %.1f dB\n",
+                     ranges[i].from, ranges[i].to, static_cast<long long>(granules),
+                     steps * mp3::kGainStepDb);
+    }
     return spans;
 }
 
